When the live locale has no lead bytes, strings are UTF-8, but the Ansi functions change case only for ASCII and the Latin-1 supplement. Polish, Czech or Hungarian text is therefore only half converted, and AnsiStriCmp calls "Č" and "č" different. AnsiStrLower, AnsiStrUpper and the Ansi comparisons should also handle the Latin Extended-A letters whose two cases differ only in the second UTF-8 byte. The file-name forms should follow. Sort order changes accordingly: such letters compare without case first, then lower case before upper. Locales with lead bytes must behave as before.

Without lead bytes the text is UTF-8, and the only two-byte letters with case support are those that begin with kLatin1Lead, 0xC3. FoldingReader enters AfterLatin1Lead for that byte alone, and every other byte goes through kFoldTable, which changes nothing but 'A' to 'Z'. In convert_case, whatever is not 0xC3 reaches the final assignment, which uses kFoldTable or ascii_upper. A letter such as "Č", bytes 0xC4 0x8C, therefore passes through both paths untouched. The header promises conversion of the code page's letters, so this is a gap in the feature and not a deliberate limit.

Latin Extended-A is the natural next step. It covers U+0100 to U+017F, which UTF-8 encodes as 0xC4 or 0xC5 plus one continuation byte. Nearly all its letters come in neighbouring pairs, upper case first, so changing case means adding 1 to the second byte or subtracting 1 from it. The length stays the same, which in-place conversion needs, and the lead byte stays the same, which the reader needs because it hands out the lead before it has looked at the second byte. Greek or Cyrillic would not fit as easily, since some of their pairs change the lead byte as well.

The parity of the upper-case letter is not uniform across the block. It is even in U+0100 to U+012F, U+0132 to U+0137 and U+014A to U+0177, and odd in U+0139 to U+013E, U+0141 to U+0148 and U+0179 to U+017E. What lies between these ranges has no partner under the same lead byte: dotted capital I and dotless i, for example, pair with ASCII letters, and U+0178 pairs with a letter under 0xC3. Those code points must stay as they are. One helper that returns the distance to the other case, 1, -1 or 0, keeps these ranges in a single place, and the lower and upper functions both derive from it.

I could call towlower and towupper instead, but their results depend on the C library's locale, while this code follows Osmark's own live locale. They could also return a character of another encoded length. Fixed ranges give the same answer everywhere and match the way latin1_lower and latin1_upper already work.

The reader needs to know which of the two leads it has just passed, because 0x81 is a lower-case letter after 0xC4 and an upper-case one after 0xC5. I add a state for it and keep the lead byte in a member. I prefer that to peeking at the next byte, because the decision can wait until next reaches the second byte, so a comparison limited to n bytes reads no further for these letters than it does today.

A lone 0xC4 or 0xC5 needs care, since a caller may pass text that is not valid UTF-8. Today "\xC4" followed by "PFEL" lowers to "\xC4" followed by "pfel". If I treated any byte after the lead as part of the letter, the 'P' would stop being converted. Both paths therefore apply the new rule only when the second byte is a continuation byte, 0x80 to 0xBF, and otherwise handle it as before. This also covers a lead byte right before the NUL. The new branches require the multi-byte flag to be off, so locales with lead bytes are not affected.

Two inputs show the effect. AnsiStrLower on the bytes 0xC4 0x8C 'A' 'J' gives 0xC4 0x8C 'a' 'j' today and will give 0xC4 0x8D 'a' 'j'. AnsiStriCmp of 0xC5 0x81 with 0xC5 0x82, "Ł" and "ł", gives -1 today because 0x81 is below 0x82, and will give 0. AnsiStrCmp of the same pair goes from -1 to 1, which is the documented order of lower case before upper case. Lists sorted with these functions can therefore change order.

Tests should pin one pair from each parity under both lead bytes, the unpaired code points U+0130, U+0131, U+0138, U+0149 and U+0178, and the lone-lead case above. They should also check that the same bytes stay unconverted in a locale where they are lead bytes. AnsiStriStr probably gets its candidates from StriStr, which folds only ASCII, so I treat searching as a separate matter and leave it out of this work.

@@ -4,8 +4,9 @@
 // With lead bytes (the live locale's multi-byte flag) a character is one byte, or a
 // lead byte and its trail byte; trail bytes are never matched, folded or converted.
 // Without them every byte is a character, and the strings are UTF-8: there the
-// letters of the Latin-1 supplement (two-byte sequences 0xC3 xx) change case along
-// with ASCII, since their upper and lower forms have the same length.
+// letters of the Latin-1 supplement (two-byte sequences 0xC3 xx) and of Latin
+// Extended-A (0xC4 xx and 0xC5 xx) change case along with ASCII, where the upper and
+// lower forms have the same lead byte.
 
 #include "osmark/strings.h"
 
@@ -49,8 +50,42 @@
     return byte >= 'a' && byte <= 'z' ? static_cast<uint8_t>(byte - kCaseDistance) : byte;
 }
 
+bool is_extended_lead(uint8_t byte)
+{
+    return byte == 0xC4 || byte == 0xC5;
+}
+
+bool is_continuation(uint8_t byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// Distance from a Latin Extended-A letter to its other case: 1 from upper case, -1
+// from lower case, 0 without a partner under the same lead byte.
+int32_t extended_distance(uint8_t lead, uint8_t second)
+{
+    const uint32_t code = ((lead & 0x1Fu) << 6) | (second & 0x3Fu);
+    const bool upper_even = code <= 0x12F || (code >= 0x132 && code <= 0x137) ||
+                            (code >= 0x14A && code <= 0x177);
+    const bool upper_odd = (code >= 0x139 && code <= 0x13E) || (code >= 0x141 && code <= 0x148) ||
+                           (code >= 0x179 && code <= 0x17E);
+    if (!upper_even && !upper_odd)
+        return 0;
+    return (code % 2 == 0) == upper_even ? 1 : -1;
+}
+
+uint8_t extended_lower(uint8_t lead, uint8_t second)
+{
+    return extended_distance(lead, second) > 0 ? static_cast<uint8_t>(second + 1) : second;
+}
+
+uint8_t extended_upper(uint8_t lead, uint8_t second)
+{
+    return extended_distance(lead, second) < 0 ? static_cast<uint8_t>(second - 1) : second;
+}
+
 // Walks a string byte by byte, knowing which bytes are trail bytes or the second
-// byte of a Latin-1 letter, and hands out each byte with its case folded.
+// byte of a two-byte letter, and hands out each byte with its case folded.
 class FoldingReader {
 public:
     FoldingReader(const char* s, bool multi_byte) : m_p(s), m_multi_byte(multi_byte) {}
@@ -68,12 +103,18 @@
             return raw;
         if (state == State::AfterLatin1Lead)
             return latin1_lower(raw);
+        if (state == State::AfterExtendedLead && is_continuation(raw))
+            return extended_lower(m_lead, raw);
         if (m_multi_byte && is_lead_byte(raw) && *m_p != '\0') {
             m_state = State::Trail;
             return raw;
         }
         if (!m_multi_byte && raw == kLatin1Lead)
             m_state = State::AfterLatin1Lead;
+        if (!m_multi_byte && is_extended_lead(raw)) {
+            m_state = State::AfterExtendedLead;
+            m_lead = raw;
+        }
         return osmark::kFoldTable[raw];
     }
 
@@ -81,11 +122,13 @@
     enum class State {
         Plain,
         Trail,
-        AfterLatin1Lead
+        AfterLatin1Lead,
+        AfterExtendedLead
     };
 
     const char* m_p;
     bool m_multi_byte;
+    uint8_t m_lead = 0; // the lead byte just passed, in AfterExtendedLead
     State m_state = State::Plain;
 };
 
@@ -145,6 +188,13 @@
             p += 2;
             continue;
         }
+        if (!multi_byte && is_extended_lead(byte) && is_continuation(static_cast<uint8_t>(p[1]))) {
+            const uint8_t second = static_cast<uint8_t>(p[1]);
+            p[1] = static_cast<char>(conversion == Conversion::Lower ? extended_lower(byte, second)
+                                                                     : extended_upper(byte, second));
+            p += 2;
+            continue;
+        }
         *p = static_cast<char>(conversion == Conversion::Lower ? osmark::kFoldTable[byte]
                                                                : ascii_upper(byte));
         ++p;
